The operations on LXPage that make framework controls (xyPad, pictureToggle, clip and picture) are harder to read than they need to be. Their parameters have one-letter names, although the header declares them with full words. The control being made is called pad, toggle or control depending on the function. picture also writes the same eight arguments out twice just to choose between two calls, so one list can drift from the other unnoticed. Please make these four operations read alike and state the picture arguments once. What each operation builds, attaches and returns must stay as it is.

The four operations share one shape: they make a control, fill in what the maker does not take, attach the control through m_Ui and return it. Each of them handles two objects, the description struct passed in and the control being made. The reader has to keep the two apart on nearly every line, and the present names give little help with that.

In xyPad the description is p and the new XYControl is pad. The header declares the parameter itself as pad, so the same word means the description in the declaration and the control in the definition. pictureToggle has the same mismatch: the header's toggle is the struct, while the body's toggle is the ToggleControl. clip and picture already call the made object control, so the four functions disagree among themselves as well.

The second awkward spot is in picture. It chooses between addImageToBox and addImageControl with a conditional expression whose two arms each spell out all eight arguments. The comment above it has to assure the reader that the arms differ only in where the control draws, because checking that means comparing two wrapped lists item by item. Four of the eight arguments are floats from the rectangle, so swapping p.rect.w and p.rect.h in one arm would still compile and would distort only one of the two kinds of picture.

For the names, I take the parameter names from the header, which are pad, toggle, clip and picture, and I call the made object control in all four functions. An assignment such as control->m_Zoom = pad.zoom then shows the direction of the copy by itself. The comments have to follow. The one in xyPad that mentions p.selected must say pad.selected. The one in pictureToggle should say that the user-interface object takes the control, since toggle now means the description, which nobody takes over.

Two of these parameters, clip and picture, have the same name as the member function they belong to. That is legal: inside the body the parameter hides the function, and neither body calls itself. The header already declares them this way. The expression picture.picture looks slightly odd, but it is accurate, because it is the bitmap inside the picture description.

For the choice in picture, I select the operation first and call it once. addImageToBox and addImageControl are declared in LXBasePluginUI with identical parameter lists and the same return type, and neither is overloaded, so a conditional over their addresses has a single pointer-to-member type and auto can hold it. The call through (m_Ui.*addImage) then has one argument list, and the question of whether the two arms agree no longer arises. A local reference to picture.rect keeps the four rectangle components short.

An if/else with two ordinary calls would avoid the pointer-to-member syntax, but it would keep both copies of the list, and the duplication is the real weakness. Always calling addImageControl and then setting a field on the result would depend on what addImageToBox does internally, and I would have to check that first. Choosing between the two existing operations needs no such assumption.

Take a picture named "Logo" with rect {0, 0, 3, 1}, stretch true and intoExistingBox false. Today the second arm runs and calls addImageControl with the bitmap, "Logo", 0, 0, 3, 1, the background and true. With the new lines addImage points to addImageControl, and the single call passes the same eight values in the same order. With intoExistingBox true, both forms call addImageToBox with those values. Either way exactly one operation runs, so the bitmap is still handed over once.

For xyPad, take a pad named "eye" with column 2, zoom 10 and an empty displayName. Both forms pass the name, position, radius, digits, decimals, the two flags and the marker to addXYControl in the same order, then set m_Zoom to 10 and leave m_DisplayName alone. If displayName is "Left eye", both forms copy it before attaching. The order matters because attaching must see the finished fields, so attachXYControl stays after all the assignments, and the returned pointer is still the one addXYControl gave.

In pictureToggle I keep the plain new. attachGenericControl takes a raw pointer, and its declaration says that it becomes the owner only when the control could be created on the page. A std::unique_ptr here would have to be released right at that call, and it would raise the question of what to do when the control is not taken. That is a question of ownership rather than of readability, so I leave it out. The size is still set from toggle.rect.w and toggle.rect.h before attaching.

Operations that only forward to the builder, such as button, keep their short parameter names. The whole body of button is one call on one object, so there is no second object to confuse the parameter with. Callers notice nothing anywhere: parameter names in a definition are not part of the interface, and effects pass these structs with named fields, for instance the deinterlacer that hands its bitmap to page.picture or the grid effect that calls page.xyPad(eye).

No behaviour changes, so no existing expectation needs to move. If a test is to pin something down, picture deserves it most: one case for each value of intoExistingBox, with four different rectangle numbers such as {1, 2, 3, 4}, so that a swapped component shows up in the control that comes back. For xyPad, a case with an empty displayName and one with a caption would cover the only branch in that function.

@@ -54,61 +54,61 @@
 
 void LXPage::button(const Button& b) { m_Builder->addButton(b.control, b.key, b.rect, b.caption); }
 
-XYControl* LXPage::xyPad(const XYPad& p)
+XYControl* LXPage::xyPad(const XYPad& pad)
 {
     // The marker's ownership passes with this call, so the caller must not delete it.
-    XYControl* pad = m_Ui.addXYControl(p.name, p.column, p.row, p.radius, p.digits, p.decimals, p.selected, p.centred,
-                                       p.marker);
-    pad->m_Page = p.page;
-    pad->m_ToggleWidth = p.toggleWidth;
-    pad->m_SliderWidth = p.fieldWidth;
-    pad->m_AnimTag = p.tag;
-    pad->m_DefaultX = p.defaultX;
-    pad->m_DefaultY = p.defaultY;
-    pad->m_DefaultsInPercent = p.defaultsInPercent;
-    pad->m_Magnifier = p.magnifier;
-    pad->m_MagnifierSize = p.magnifierSize;
-    pad->m_Zoom = p.zoom;
-    if (!p.displayName.empty())
-        pad->m_DisplayName = p.displayName;
-    // Attaching comes after the fields above are set. It also replaces p.selected with the host's
+    XYControl* control = m_Ui.addXYControl(pad.name, pad.column, pad.row, pad.radius, pad.digits, pad.decimals,
+                                           pad.selected, pad.centred, pad.marker);
+    control->m_Page = pad.page;
+    control->m_ToggleWidth = pad.toggleWidth;
+    control->m_SliderWidth = pad.fieldWidth;
+    control->m_AnimTag = pad.tag;
+    control->m_DefaultX = pad.defaultX;
+    control->m_DefaultY = pad.defaultY;
+    control->m_DefaultsInPercent = pad.defaultsInPercent;
+    control->m_Magnifier = pad.magnifier;
+    control->m_MagnifierSize = pad.magnifierSize;
+    control->m_Zoom = pad.zoom;
+    if (!pad.displayName.empty())
+        control->m_DisplayName = pad.displayName;
+    // Attaching comes after the fields above are set. It also replaces pad.selected with the host's
     // value when the toggle key already exists.
-    m_Ui.attachXYControl(pad);
-    return pad;
+    m_Ui.attachXYControl(control);
+    return control;
 }
 
-ToggleControl* LXPage::pictureToggle(const PictureToggle& t)
+ToggleControl* LXPage::pictureToggle(const PictureToggle& toggle)
 {
     // The constructor takes only the position; the size follows as fields and must be set before
     // attaching.
-    auto* toggle = new ToggleControl(t.name, t.rect.x, t.rect.y, t.initial);
-    toggle->m_Width = t.rect.w;
-    toggle->m_Height = t.rect.h;
-    toggle->m_OnPicture = t.onPicture;
-    toggle->m_OffPicture = t.offPicture;
-    // The page has a builder, so the user-interface object takes the toggle.
-    m_Ui.attachGenericControl(toggle);
-    return toggle;
+    auto* control = new ToggleControl(toggle.name, toggle.rect.x, toggle.rect.y, toggle.initial);
+    control->m_Width = toggle.rect.w;
+    control->m_Height = toggle.rect.h;
+    control->m_OnPicture = toggle.onPicture;
+    control->m_OffPicture = toggle.offPicture;
+    // The page has a builder, so the user-interface object takes the control.
+    m_Ui.attachGenericControl(control);
+    return control;
 }
 
-ClipControl* LXPage::clip(const Clip& c)
+ClipControl* LXPage::clip(const Clip& clip)
 {
-    ClipControl* control = m_Ui.addClipControl(c.name, c.column, c.row, c.width, c.height);
+    ClipControl* control = m_Ui.addClipControl(clip.name, clip.column, clip.row, clip.width, clip.height);
     // The page is part of the chooser's name, so it is set before the widget is made: page "P1"
     // and name "Clip" give "P1_Clip".
-    control->m_Page = c.page;
+    control->m_Page = clip.page;
     m_Ui.attachClipControl(control);
     return control;
 }
 
-ImageControl* LXPage::picture(const Picture& p)
+ImageControl* LXPage::picture(const Picture& picture)
 {
-    // Both branches pass ownership of the picture on; they differ only in whether the control
-    // draws into a box that is already there.
-    ImageControl* control = p.intoExistingBox ? m_Ui.addImageToBox(p.picture, p.name, p.rect.x, p.rect.y, p.rect.w,
-                                                                   p.rect.h, p.background, p.stretch)
-                                              : m_Ui.addImageControl(p.picture, p.name, p.rect.x, p.rect.y, p.rect.w,
-                                                                     p.rect.h, p.background, p.stretch);
+    // Both operations take the same arguments and the ownership of the picture; they differ only
+    // in whether the control draws into a box that is already there.
+    const auto addImage = picture.intoExistingBox ? &LXBasePluginUI::addImageToBox : &LXBasePluginUI::addImageControl;
+    const tplugin::cRect& rect = picture.rect;
+    ImageControl* control = (m_Ui.*addImage)(picture.picture, picture.name, rect.x, rect.y, rect.w, rect.h,
+                                             picture.background, picture.stretch);
     m_Ui.attachImageControl(control);
     return control;
 }
